The daily status trend and the two weekly trends of the board dashboard each gather their counts by date in their own way. The status trend keeps three parallel arrays with hand-written index arithmetic. The weekly trends accept only week starts, so the activity trend asks the calendar for the week of every item twice. This makes the range and indexing rules hard to check and repeats calendar work per item. We want the dated trends to share one way of gathering by date, without a week lookup per item. Each series must come out exactly as it does today.

The dated series all follow the same pattern: find the range of dates, size a flat array over it, add each item at its distance from the start, then read the array off in date order. The present code implements that pattern twice. `makeStatusTrend` does it with `dayCount` and three separate vectors, while `makeCycleTimeTrend` and `makeActivityTrend` go through the `WeekTally` class. Nothing is wrong with the results, but the same range rules are written in two styles and have to be verified in both.

The status trend is the more awkward of the two. `todoStarts`, `inProgressStarts` and `doneStarts` are each sized `dayCount + 1`, yet an item with `created >= dayCount` is skipped and every use of `reached` is guarded by `reached < dayCount`. The last element of each vector is therefore never written, and the summing loop stops before it. A reader has to work that out before trusting the sizes.

The `switch` below those vectors also says one thing three times. An item counts under a previous status from its creation day, then moves to its own status on the day it reached it. The `inProgress` and `done` branches differ only in which pair of vectors they touch, and the `todo` branch is the case where both statuses are the same.

`WeekTally` has a different problem, which is its contract. Its `at` function requires a week start, so each caller must convert an item's day with `calendar.weekStart` first. `makeActivityTrend` does this once per item to find `firstWeek` and again per item to count, and `makeCycleTimeTrend` does it once per finished item. That conversion is unnecessary. Once slot 0 is known to begin on a week start, the integer division by 7 already puts all seven days of a week in the same slot.

So I want one class, `DateTally`, whose second template parameter is the number of days per slot: 1 for the status trend and `daysPerWeek` for the other two. It takes the first day of slot 0 and any day within the last slot. Its `at` function accepts any covered day, and `slotStart` returns the date that a slot begins on. Making the slot length a template parameter keeps the division by a compile-time constant, as it is now.

I considered storing the week start of each day in `DatedItem` instead, so that the calendar would be asked once per item and date. That still costs a lookup per item, widens the record for all the series, and leaves the status trend with its own arrays. Arithmetic from the first slot needs no stored weeks at all, so it is the simpler choice.

For the status trend I also need one slot to hold three numbers. A small `StatusCounts` struct, indexed by `ItemStatus`, does that. `makeStatusBreakdown` already keeps an `int counts[3]` indexed by the numeric value of the status, together with a warning that the values must stay within 0 to 2. Both functions can use the struct, and the warning then sits in one place beside the array it concerns.

With that struct the `switch` disappears. Each item adds one to its previous status on `createdDay`; on the day it reached its status it subtracts one there and adds one to `item.status`. For a `todo` item the previous status is also `todo`, so the two later steps cancel out and the count simply starts on the creation day, as today. The previous status is `inProgress` for a `done` item and `todo` for anything else, which matches the existing branches.

Take a single `done` item created on the 2nd and last updated on the 4th, with today being the 5th. The present code has a `dayCount` of 4, increments `inProgressStarts[0]`, decrements `inProgressStarts[2]` and increments `doneStarts[2]`. The running sums give in progress 1, 1, 0, 0 and done 0, 0, 1, 1. The new tally has 3 / 1 + 1 = 4 slots and marks the same changes in slots 0 and 2, so the four points are identical.

The clamp for an update stamped before the creation has to survive. At present `reached` is the larger of two indexes. I take the later of `createdDay` and `updatedDay` instead, which selects the same day because both indexes are distances from the same `first`. An update after today still falls outside the tally, so the item stays under its previous status to the end of the trend, and an item created after today is still skipped.

The upper bound of the activity trend needs more care, because today it compares weeks and not days. Suppose weeks start on Monday and today is Wednesday 17 January 2024. `current` is 15 January and `back` is 27 November 2023, which gives 8 slots. An item stamped Friday 19 January has 15 January as its week, so it counts, while one stamped Monday 22 January does not. A plain comparison with today would wrongly drop the Friday item.

That is why `covers` tests the slot and not the last day it was given. From 27 November to 17 January is 51 days, and 51 / 7 + 1 is again 8 slots. The Friday item is 53 days from the start and lands in slot 7, so it counts; the Monday item is 56 days away and would need slot 8, so it does not. The start of the range is safe as well: taking the week start of the earliest day gives the same date as taking the earliest of all the week starts. The calendar is then asked for a week only twice in the whole function.

The `isValid` check in the `WeekTally` constructor does not carry over. `QDate::daysTo` returns 0 when either date is invalid, so the size computed from it is still at least 1, and the status trend already relies on that same calculation without a check. The cycle time trend keeps its sums, its skipping of weeks with a count of 0 and its average; only its range and its lookup change. The comment before the early return in `makeStatusTrend` speaks of a day count below it, so it needs to refer to the tally instead.

No caller should notice any of this, since `make` keeps its signature and the points keep their dates, order and values. The existing tests already compare the status trend with `slowStatusTrend` and build metrics with both Sunday and Monday as the first weekday, which covers most of the risk. The case I would pin down in addition is the one above: an item created later in the current week than `now` counts in the last activity point, and an item created on the next week start does not. A `done` item updated before its creation day is also worth a check, because the clamp now works on dates.

@@ -27,6 +27,43 @@
 };
 
 constexpr double secondsPerDay = 86400.0;
+constexpr int daysPerWeek = 7;
+
+// One count per status, indexed by the numeric value of the status, so those values must stay
+// within 0 to 2; a further status needs a larger array.
+struct StatusCounts {
+    int values[3] = {0, 0, 0};
+    int& operator[](ItemStatus status) { return values[int(status)]; }
+    int operator[](ItemStatus status) const { return values[int(status)]; }
+};
+
+// Values gathered per day or per week in one flat array, from the slot of the first day to the
+// slot of the last: no hashing, sorting or calendar lookup per item.
+template <typename Slot, int daysPerSlot>
+class DateTally {
+public:
+    // Slot 0 begins on the first day, which must be a week start when the slots are weeks. The
+    // last day may lie anywhere in its slot, but not before the first day.
+    DateTally(const QDate& firstDay, const QDate& lastDay)
+        : m_first(firstDay)
+        , m_slots(firstDay.daysTo(lastDay) / daysPerSlot + 1)
+    {
+    }
+    // A day after the last one is still covered when it shares that day's slot.
+    bool covers(const QDate& day) const { return day >= m_first && slotOf(day) < size(); }
+    // Any day of a slot will do, but it must be covered, as nothing checks the index. With weeks,
+    // the days 14 to 20 after the first all land in slot 2.
+    Slot& at(const QDate& day) { return m_slots[slotOf(day)]; }
+    QDate slotStart(qsizetype index) const { return m_first.addDays(daysPerSlot * index); }
+    qsizetype size() const { return qsizetype(m_slots.size()); }
+    const Slot& operator[](qsizetype index) const { return m_slots[index]; }
+
+private:
+    qsizetype slotOf(const QDate& day) const { return qsizetype(m_first.daysTo(day) / daysPerSlot); }
+
+    QDate m_first;
+    std::vector<Slot> m_slots;
+};
 
 // Dropping deleted items here keeps them out of every series, and out of the total that the status
 // shares are measured against.
@@ -61,50 +98,36 @@
     QDate first = items.front().createdDay;
     for (const DatedItem& item : items)
         first = std::min(first, item.createdDay);
-    // Every item was created after today, so there is no day to show, and the day count below
-    // would not be positive.
+    // Every item was created after today, so there is no day to show, and the tally below must not
+    // end before it begins.
     if (today < first)
         return {};
 
     // Both ends count: from the 1st to the 3rd is 2 days apart but gives 3 points.
-    const qint64 dayCount = first.daysTo(today) + 1;
-    std::vector<int> todoStarts(dayCount + 1, 0), inProgressStarts(dayCount + 1, 0), doneStarts(dayCount + 1, 0);
-    for (const DatedItem& item : items) {
-        const qint64 created = first.daysTo(item.createdDay);
-        if (created >= dayCount)
+    DateTally<StatusCounts, 1> changes(first, today);
+    for (const DatedItem& item : items) {
+        if (!changes.covers(item.createdDay))
             continue; // created after today
+        // One status back; todo has none before it, so its switch below cancels out.
+        const ItemStatus before = item.status == ItemStatus::done ? ItemStatus::inProgress : ItemStatus::todo;
+        ++changes.at(item.createdDay)[before];
         // An update day before the creation day would switch the item before it starts, or index
         // before the array, so the switch happens on the creation day at the earliest.
-        const qint64 reached = std::max(created, first.daysTo(item.updatedDay));
-        switch (item.status) {
-        case ItemStatus::todo:
-            ++todoStarts[created];
-            break;
-        case ItemStatus::inProgress:
-            ++todoStarts[created];
-            if (reached < dayCount) {
-                --todoStarts[reached];
-                ++inProgressStarts[reached];
-            }
-            break;
-        case ItemStatus::done:
-            ++inProgressStarts[created];
-            if (reached < dayCount) {
-                --inProgressStarts[reached];
-                ++doneStarts[reached];
-            }
-            break;
+        const QDate reached = std::max(item.createdDay, item.updatedDay);
+        if (changes.covers(reached)) {
+            --changes.at(reached)[before];
+            ++changes.at(reached)[item.status];
         }
     }
 
     QList<BoardDashboardMetrics::StatusTrendPoint> trend;
-    trend.reserve(dayCount);
-    int todo = 0, inProgress = 0, done = 0;
-    for (qint64 index = 0; index < dayCount; ++index) {
-        todo += todoStarts[index];
-        inProgress += inProgressStarts[index];
-        done += doneStarts[index];
-        trend.append({calendar.startOfDay(first.addDays(index)), done, inProgress, todo});
+    trend.reserve(changes.size());
+    StatusCounts counts;
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        for (ItemStatus status : allItemStatuses())
+            counts[status] += changes[index][status];
+        trend.append({calendar.startOfDay(changes.slotStart(index)), counts[ItemStatus::done],
+                      counts[ItemStatus::inProgress], counts[ItemStatus::todo]});
     }
     return trend;
 }
@@ -113,40 +136,16 @@
 {
     if (items.empty())
         return {};
-    // Indexed by the numeric value of the status, so those values must stay within 0 to 2; a
-    // further status needs a larger array.
-    int counts[3] = {0, 0, 0};
+    StatusCounts counts;
     for (const DatedItem& item : items)
-        ++counts[int(item.status)];
+        ++counts[item.status];
     QList<BoardDashboardMetrics::StatusSlice> slices;
     for (ItemStatus status : allItemStatuses()) {
-        if (counts[int(status)] > 0)
-            slices.append({status, counts[int(status)], int(items.size())});
+        if (counts[status] > 0)
+            slices.append({status, counts[status], int(items.size())});
     }
     return slices;
 }
-
-// Tallies values by week in one flat array from the earliest week to the
-// latest: no hashing or sorting per item.
-template <typename Slot>
-class WeekTally {
-public:
-    WeekTally(const QDate& firstWeek, const QDate& lastWeek)
-        : m_first(firstWeek)
-        , m_slots(firstWeek.isValid() ? firstWeek.daysTo(lastWeek) / 7 + 1 : 0)
-    {
-    }
-    // Both dates must be week starts, and the week must lie between the two the tally was built
-    // with, as nothing checks the index. A week 14 days after the first lands in slot 2.
-    Slot& at(const QDate& week) { return m_slots[m_first.daysTo(week) / 7]; }
-    QDate week(qsizetype index) const { return m_first.addDays(7 * index); }
-    qsizetype size() const { return qsizetype(m_slots.size()); }
-    const Slot& operator[](qsizetype index) const { return m_slots[index]; }
-
-private:
-    QDate m_first;
-    std::vector<Slot> m_slots;
-};
 
 QList<BoardDashboardMetrics::CycleTimePoint> makeCycleTimeTrend(const std::vector<DatedItem>& items,
                                                                const DashboardCalendar& calendar)
@@ -167,11 +166,11 @@
         double days = 0;
         int count = 0;
     };
-    WeekTally<Sum> weeks(calendar.weekStart(first), calendar.weekStart(last));
+    DateTally<Sum, daysPerWeek> weeks(calendar.weekStart(first), last);
     for (const DatedItem& item : items) {
         if (item.status != ItemStatus::done)
             continue;
-        Sum& sum = weeks.at(calendar.weekStart(item.updatedDay));
+        Sum& sum = weeks.at(item.updatedDay);
         sum.days += item.cycleDays;
         ++sum.count;
     }
@@ -180,7 +179,7 @@
     // are skipped, which also avoids dividing by zero.
     for (qsizetype index = 0; index < weeks.size(); ++index) {
         if (weeks[index].count > 0)
-            trend.append({calendar.startOfDay(weeks.week(index)), weeks[index].days / weeks[index].count});
+            trend.append({calendar.startOfDay(weeks.slotStart(index)), weeks[index].days / weeks[index].count});
     }
     return trend;
 }
@@ -188,27 +187,23 @@
 QList<BoardDashboardMetrics::ActivityPoint> makeActivityTrend(const std::vector<DatedItem>& items,
                                                              const DashboardCalendar& calendar, const QDate& today)
 {
-    const QDate current = calendar.weekStart(today);
     // 7 weeks back is 49 days, so the tally has at least 49 / 7 + 1 = 8 slots. An older item moves
     // the start further back, and a board without items still gets 8 points of zero.
-    const QDate back = current.addDays(-7 * BoardDashboardMetrics::minimumPastWeeks);
-    QDate firstWeek = current;
+    QDate first = calendar.weekStart(today).addDays(-daysPerWeek * BoardDashboardMetrics::minimumPastWeeks);
     for (const DatedItem& item : items)
-        firstWeek = std::min(firstWeek, calendar.weekStart(item.createdDay));
-    const QDate start = std::min(back, firstWeek);
-
-    // Weeks after the current one are never listed, so their items count nowhere.
-    WeekTally<int> counts(start, current);
-    for (const DatedItem& item : items) {
-        const QDate week = calendar.weekStart(item.createdDay);
-        // The check also keeps the index in range, since the tally ends at the current week.
-        if (week <= current)
-            ++counts.at(week);
+        first = std::min(first, item.createdDay);
+
+    // Weeks after the current one are never listed, so their items count nowhere. An item dated
+    // after today but within the current week still counts.
+    DateTally<int, daysPerWeek> counts(calendar.weekStart(first), today);
+    for (const DatedItem& item : items) {
+        if (counts.covers(item.createdDay))
+            ++counts.at(item.createdDay);
     }
     QList<BoardDashboardMetrics::ActivityPoint> trend;
     trend.reserve(counts.size());
     for (qsizetype index = 0; index < counts.size(); ++index)
-        trend.append({calendar.startOfDay(counts.week(index)), counts[index]});
+        trend.append({calendar.startOfDay(counts.slotStart(index)), counts[index]});
     return trend;
 }
 
